When a control factory returns a control whose class its kind's row does not list, the outcome depends on the build. With assertions on, the whole process aborts. With NDEBUG, the control is handed on and only causes trouble later, far from the cause. A mismatch should behave the same in every build: the control does not stay on the page, and its creation fails like any other factory error, with a text naming the class, the kind code and the expected classes. Malformed class lists in the table should stop the build.

RegisterControlFactories wraps each factory of the table in a lambda that calls it, asserts that the result is either null or of a class the row lists, and returns the result. The comment above the assertion already admits the weak point: the check disappears when NDEBUG is defined. So the one place that compares what a factory did with what the table promises has two different behaviours, and neither is good for a running server.

With assertions on, a mismatch ends the process. The wrapper runs while a page is being built for one session, so one wrong control on one page takes down every other session in that process. The walker has a much milder rule for a factory that goes wrong: the factory throws a std::exception, the walker shows its text after the control's name, and the rest of that container's pass is skipped. A wrong class is exactly that sort of failure, but the assertion bypasses the rule.

With NDEBUG defined, nothing happens at all. The control stays on the page, and the registry's caller receives it as if it were fine. The value functions are documented to raise std::runtime_error for a control whose class does not fit its kind, so the mistake surfaces later, when something reads, writes or clears the control. By then the error points at a value command and not at the factory or the row that is wrong.

A concrete case makes this clear. A control of the Panel kind, code 19, may be a TUniSimplePanel, a TUniPanel or a TUniGroupBox. Suppose its factory returns a TUniLabel. Today fits gives false, the assertion aborts a debug build, and a release build returns the label. I want both builds to destroy the label and throw std::runtime_error with the text "TUniLabel does not fit control kind 19 (expected TUniSimplePanel or TUniPanel or TUniGroupBox)". If the factory returns a TUniGroupBox instead, fits gives true and the pointer is returned, as it is now.

I considered keeping the assertion and adding a throw behind it, but that would leave the two builds different, which is the actual defect. I also considered returning null for a misfit. The registry documents null as "the kind creates nothing", so the control would silently be missing from the page and nobody would learn why. Throwing is the contract the walker already gives to factories, so the wrapper needs no new agreement with its caller.

Throwing alone is not enough, because by the time the class can be checked the control already exists and its owner holds it. If I only threw, the page would show an error and still carry the wrong control. The walker sets the precedent here: a returned control whose name is already taken is destroyed again before the failure is reported. I follow it with destroy(), which goes through the control's owner and takes its child controls along.

The order of those steps matters. The message contains className(), which is a virtual call on the control, so the text has to be complete before destroy() runs. I therefore build it into a std::string of its own first, then destroy the control, then throw. The text names three things: the class that came back, the kind code, and the classes the row expects. That is enough to decide whether the row or the factory is wrong.

The null case must remain as it is. A factory may return null, and the wrapper passes that on today, so the check for null comes first and fits is never called on a null pointer. An exception thrown by the factory itself also passes through untouched, since nothing catches it. One thing I leave alone is a second control that a factory may create beside the one it returns, such as a caption label. Only the returned control is destroyed, which is also how the walker's rule for duplicate names is worded.

Once a mismatch fails in every build, the class list carries more weight than before. A malformed list could turn away controls that are perfectly good, and on a release server that would show as broken pages. The rows are already checked at compile time for their code order, so I want the same for the class lists: each must consist of plausible class names, "T" followed by letters and digits, with exactly one bar between two of them.

AnyListed already knows how to split such a list, so I make it constexpr and reuse it instead of writing a second splitter. It has one property the check must allow for. For "TUniButton||TUniPanel" it does offer the empty name in the middle to the predicate. For "TUniButton|" it tests "TUniButton", removes the prefix including the bar, finds the remainder empty and leaves the loop, so the empty name after the last bar is never offered. I therefore look at the last character separately.

An empty list needs a decision as well. The push channel has no visible control, so its row rightly lists no class, while an empty list on a row with a factory would reject whatever that factory creates. The obvious test is whether the row's factory is null. However, the property tables in control.h record that whether a function pointer is set cannot be asked at compile time under the sanitizers. I name Kind::PushChannel in the check instead, which only compares an enumerator. If another kind without any class appears, the build stops and the author has to decide deliberately.

The splitting rules deserve to be pinned next to the code, so I add a few static assertions on sample lists: a good one with two names, one with a bar at the end, one with a bar at the start, one with a double bar and one separated by a comma. The comma list is rejected because the comma and the blank are neither letters nor digits. They cost nothing at run time and document what counts as well formed.

For unit tests, the useful cases are the ones that must not change: every factory in the registry still returns a control that its row fits, and a kind without a factory still gets no entry from this function. The table test already calls row.fits on created controls, so a wrong row or factory is caught there too. The refusal path is harder to reach, because the table is static and a correct table never triggers it. Covering it would probably need a row of the test's own.

What remains is housekeeping that follows from this. The assertion was the reason for cassert, so that header goes, and stdexcept and the string headers come in together with util/items.h, whose ReplacedText turns the bars into " or " for the message. The comment at the top and the one above the table should say that an unlisted class is refused, because anyone adding a row needs to know this. The comment on fits should mention that isClass also accepts a class derived from a listed one, so such a control is not refused.

@@ -1,19 +1,24 @@
 /*
  * Holds the table that describes every control kind and answers lookups in it. At compile time the
- * rows are checked for ascending codes, and an index from code to row is built from them. FindKind
- * goes through that index, and KindRowOf applies it to the tag of an existing control.
- * RegisterControlFactories walks the same rows and wraps each factory for the registry, checking
- * what it creates against the row's class list. Callers receive pointers and spans into the table
- * itself, which lives as long as the program.
+ * rows are checked for ascending codes and well-formed class lists, and an index from code to row
+ * is built from them. FindKind goes through that index, and KindRowOf applies it to the tag of an
+ * existing control. RegisterControlFactories walks the same rows and wraps each factory for the
+ * registry: a control of a class that its row does not list is destroyed again and reported as a
+ * factory error, in every build. Callers receive pointers and spans into the table itself, which
+ * lives as long as the program.
  */
 #include "controls/kinds.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "controls/factories.h"
 #include "controls/kind_values.h"
+#include "util/items.h"
 #include "webui/control.h"
 
 namespace torvan::controls {
@@ -25,6 +30,9 @@
 // value functions it needs, kind_values.h) and add its row here. A kind whose factory lives in a
 // higher subsystem (the push channel, the timer) keeps its row here with a null factory and
 // registers the factory into the walker's registry from that subsystem.
+// The classes column names every class the factory may return, with one "|" between two names. A
+// control of any other class is refused (CreateListed below), so a factory that starts creating a
+// new class needs that name added to its row.
 constexpr KindRow kKinds[] = {
     // kind                classes                                    factory
     //  read            write             clear            colours  font
@@ -125,9 +133,10 @@
   return index;
 }();
 
-// Whether `pred` holds for one of the "|"-separated names of `list`.
+// Whether `pred` holds for one of the "|"-separated names of `list`. Used at run time by the
+// members of KindRow and at compile time by the check of the class lists.
 template <class Pred>
-bool AnyListed(std::string_view list, Pred pred) {
+constexpr bool AnyListed(std::string_view list, Pred pred) {
   // An empty list never enters the loop and gives false, so a row without classes fits no control
   // and a row with an empty font takes none.
   while (!list.empty()) {
@@ -143,10 +152,68 @@
   return false;
 }
 
+// Whether `name` has the form of a server class name: "T", then ASCII letters and digits.
+constexpr bool IsClassName(std::string_view name) {
+  if (name.size() < 2 || name.front() != 'T') return false;
+  for (const char ch : name) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether `classes` is one class name or several with a single "|" between two of them.
+constexpr bool IsClassList(std::string_view classes) {
+  // AnyListed stops at an empty remainder and never offers the empty name after a last "|", so
+  // that case is tested here. Empty names elsewhere in the list do reach IsClassName.
+  if (classes.empty() || classes.back() == '|') return false;
+  return !AnyListed(classes, [](std::string_view name) { return !IsClassName(name); });
+}
+static_assert(IsClassList("TUniButton|TUniPanel"));
+static_assert(!IsClassList("TUniButton|") && !IsClassList("|TUniPanel"));
+static_assert(!IsClassList("TUniButton||TUniPanel") && !IsClassList("TUniButton, TUniPanel"));
+
+// A malformed list would make CreateListed refuse controls that are in order, so it stops the
+// build instead.
+constexpr bool ClassListsAreWellFormed() {
+  for (const KindRow& row : kKinds) {
+    // The push channel has no control and therefore no class. It is named here because whether a
+    // row's factory is null cannot be asked at compile time under the sanitizers.
+    if (row.kind == Kind::PushChannel) continue;
+    if (!IsClassList(row.classes)) return false;
+  }
+  return true;
+}
+static_assert(ClassListsAreWellFormed(), "a kind row lists class names with one \"|\" between two");
+
+// The error text for a control that its row does not list, for example "TUniLabel does not fit
+// control kind 19 (expected TUniSimplePanel or TUniPanel or TUniGroupBox)".
+std::string MisfitText(const KindRow& row, const webui::Control& c) {
+  std::string text(c.className());
+  text += " does not fit control kind " + std::to_string(pages::Code(row.kind));
+  text += " (expected " + util::ReplacedText(row.classes, "|", " or ") + ")";
+  return text;
+}
+
+// Runs the row's factory and returns its control when the row lists the control's class. Any
+// other control is destroyed again, as the walker does with one whose name is taken, and the
+// exception makes the walker report it like every factory error.
+webui::Control* CreateListed(const KindRow& row, pages::FactoryArgs& a) {
+  webui::Control* c = row.factory(a);
+  // A factory may return null (it created nothing), and that is passed on to the caller.
+  if (c == nullptr || row.fits(*c)) return c;
+  // The text is taken from the control and must be complete before the control goes.
+  const std::string text = MisfitText(row, *c);
+  c->destroy();
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 // One matching name is enough: a control of the Panel kind may be a TUniSimplePanel, a TUniPanel
-// or a TUniGroupBox. The class test itself is left to the control's isClass.
+// or a TUniGroupBox. The class test itself is left to the control's isClass, which also accepts a
+// class derived from the named one.
 bool KindRow::fits(const webui::Control& c) const {
   return AnyListed(classes, [&c](std::string_view name) { return c.isClass(name); });
 }
@@ -183,14 +250,7 @@
     // Capturing the row by reference works because it is an element of the static table and
     // outlives the registry's use of it. Looping over a temporary copy of the rows would leave the
     // reference dangling.
-    registry.add(row.kind, [&row](pages::FactoryArgs& a) {
-      webui::Control* c = row.factory(a);
-      // A factory may return null, and that is passed on to the caller. Any control it does return
-      // must be of a class the row lists, so a factory that starts creating a new class needs that
-      // name added to its row. The check disappears when NDEBUG is defined.
-      assert(c == nullptr || row.fits(*c));
-      return c;
-    });
+    registry.add(row.kind, [&row](pages::FactoryArgs& a) { return CreateListed(row, a); });
   }
 }
 
